The render progress text gives the time left as a bare count of seconds, however long the render still has to go. A long render shows something like "4950 s left", which the user has to convert in their head before deciding whether to wait. Show minutes, and hours for longer waits, so the estimate can be read at a glance. Estimates under a minute should read as they do now.

`ProgressText` takes the estimate from `SecondsLeft`, rounds it up with `std::ceil` and prints the result followed by " s left". A negative estimate gives "time left not known yet" instead. Seconds are therefore the only unit it ever uses. That suits a short render, but an offline render can easily run for many minutes or hours, and there a four-digit count of seconds says little. The same text is drawn in the render window and goes into the progress line, so both places have the problem and both gain from one fix.

The estimate itself is fine and only its wording needs work, so `SecondsLeft` should go on returning a plain number of seconds. I want a small helper in the anonymous namespace, `DurationText`, that takes whole seconds and picks the units. `ProgressText` keeps the rounding up and the test for a negative estimate, and appends " left" to whatever the helper returns. Squeezing the unit choice into the last argument of `snprintf` would be a poor alternative, because that argument already holds a conditional and a temporary string. Building the phrase in a named `std::string` first also makes the lifetime of the `c_str()` pointer obvious.

There are three ranges. Below 60 seconds the helper returns the number and " s", so an estimate of 4.8 still reads "5 s left". From 60 up to 3599 it returns minutes and seconds. With `left` at 156.8, the present line prints "157 s left" and the new one prints "2 min 37 s left". From 3600 on it returns hours and minutes, since single seconds mean nothing in an estimate that far out. With `left` at 4950, the text changes from "4950 s left" to "1 h 23 min left".

The case that needs care is the hour range, where dropping the seconds requires a second rounding. `ProgressText` already rounds up, so the helper should round up to whole minutes as well. It has to do that before splitting off the hours; otherwise 7199 seconds could come out as "1 h 60 min". Rounding first turns 7199 into 120 minutes, which reads "2 h 0 min". I keep zero parts such as "2 min 0 s" so that the shape of the text does not flicker while it counts down. The 160-character buffer still has ample room, because the new phrases are only a few characters longer than the old ones.

The helper is local to this source file, so a test has to go through `ProgressText`, whose estimate depends on the clock. The stable checks are that a render with no finished frame still says "time left not known yet" and that a short one still ends in " s left". The unit boundaries worth working through by hand are 59, 60, 3599, 3600 and 7199 seconds. Anything that reads the number of seconds back out of the progress line would notice the new wording above a minute; that is probably nobody, since the line is written for people.

@@ -40,6 +40,17 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+}
+
+// Whole seconds in the units a person reads them in: "45 s" below a minute, "2 min 5 s" below an
+// hour, and "1 h 23 min" from there on, where single seconds no longer matter.
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    // Rounded up to whole minutes before the hours are split off, so 7199 s carries over into
+    // "2 h 0 min" and cannot read "1 h 60 min".
+    const long long minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Makes every folder along the path that is not there yet.
@@ -296,10 +307,14 @@
 std::string OfflineRender::ProgressText() const {
     const double seconds = double(GetTickCount64() - startedMs_) / 1000.0;
     const double left = SecondsLeft();
+    // Rounded up, so the text does not promise 0 s while there is still time to go.
+    const std::string leftText = left < 0
+                                     ? "time left not known yet"
+                                     : DurationText(static_cast<long long>(std::ceil(left))) + " left";
     char text[160];
     std::snprintf(text, sizeof text, "frame %d of %d (%d%%), %.1f frames/s, %s", frame_, settings_.frames,
                   static_cast<int>(Fraction() * 100.0), seconds > 0 ? frame_ / seconds : 0.0,
-                  left < 0 ? "time left not known yet" : (std::to_string(static_cast<long long>(std::ceil(left))) + " s left").c_str());
+                  leftText.c_str());
     return text;
 }
 
